The microphone test plays speech through a real sound server, but the transcription service accepts every segment it is sent. Nothing there checks what happens when one segment is refused, which is when the user depends on the engine keeping the recording so that it can be sent again. Cover that case with real captured audio: the recording goes on after the refusal, the other segments still reach the final text, the kept recording is the whole of what was captured, and stopping clears it. A stream whose segments all succeed should also be shown to keep no recording.

The ordering test scripts the Groq route so that each upload is answered with the word "len" and the number of samples in that segment. Every one of those replies is a success. The test can therefore prove that the segments are complete and in order, but it says nothing about a segment that the service turns down.

The engine makes a clear promise for that case. `lostRecording()` is documented to hold the whole recording as WAV after a finish when any segment could not be transcribed, to be empty otherwise, and to be cleared by the next start or stop. This promise matters most to somebody who has just spoken for half a minute, so I want it tested with audio that really came through the sound server's capture thread.

The new case needs a refusal in the middle of an otherwise healthy stream. Refusing every request with `setRefusal(500)` would be shorter, but then the final text would have nothing in it, and the test could not show that the other segments survive. I refuse only the first upload instead. The handler remembers the sample count of that segment, answers it with `FakeCloudServer::refusalReply` and status 500, and gives every later upload the usual length word.

The first upload is the right one to refuse because it is cut while the speech is still playing. The engine then has to go on recording and uploading after the failure. Checking `isCapturing()` once `play` returns pins that down. If the tail were refused, the capture would already be over and that check would mean nothing. The ElevenLabs key stays empty in the new case, so there is no fallback service that could rescue the refused segment.

Suppose the engine cuts a recording of 384000 samples into segments of 96000, 128000 and 160000. With the present handler, the final text is "len96000 len128000 len160000" and the lengths add up to 384000. Nothing in the test reads the kept recording, so an engine that wrongly held on to one after this clean stream would still pass.

With the first upload refused, the same recording should give "len128000 len160000". Those words account for 288000 samples, and the refused 96000 bring the sum back to 384000. The kept WAV should have a 44-byte header and two bytes for each sample, which makes 768044 bytes. A kept recording that held only the failed segment would be 192044 bytes long, and the comparison with the full capture would catch it.

That comparison needs the audio as it was at the end of the stream. The present completion already reads `sampleCount()` and slices the record inside the callback, because the stream's audio is let go once the callback has run. The new case needs exactly the same three values. I move this step into a helper, `finish`, which returns the text, the sample count and the WAV together. Copying the callback would leave two places that depend on the same subtle timing.

`finish` cannot use `QTRY_VERIFY_WITH_TIMEOUT`, since that macro returns from a void function. It uses `QTest::qWaitFor` with the same limit of 20000 ms and returns an empty optional when the text does not arrive in time. Each caller then checks `has_value()`, so a time-out still fails the test. The result sits behind a shared pointer that the callback also holds, so a callback that ran after the helper had returned would not write into a dead local variable.

In the ordering test I unpack the result under the existing names `final`, `recorded` and `wav`, which the later checks on the segment lengths probably go on using. The text, the count and the slice are still taken at the same moment, inside the completion. That test also gains a check that `lostRecording()` is empty. This is the other half of the promise, and checking it there costs no second playback.

The reply with the length word moves into `lengthReply`, because both handlers need it. The delay stays in the ordering test, where it makes results arrive out of order. The new case does not need it. The handler runs on the fake server's thread while the test reads the refused length on the main thread, so that value is held in a shared atomic, in the same way as the existing `served` counter.

For the source I use the same 24 seconds of speech with pauses of 0.6 seconds. The ordering test probably already relies on that material giving at least three segments, so at least two words should remain after one refusal. A shorter utterance would save time, but it might be cut only once or not at all, and I would rather accept the longer playback than guess at the engine's cutting limits. I split the final text with `Qt::SkipEmptyParts`, because how an unresolved slot is spaced in the joined text is not what this case is about.

The test should fix four facts: capture survives the refusal, the remaining words plus the refused length equal everything recorded, the kept WAV equals the full capture byte for byte, and `stopStreaming()` empties it. I also check that the kept audio contains an audible onset, because two equal recordings of silence would otherwise pass the comparison. I leave out the wording of the error. Whether a later successful segment changes it still has to be checked, and it is a separate question from whether the user's speech is kept.

@@ -22,12 +22,24 @@
 
     void listsTheSoundServersInputs();
     void cutsFallInPausesAndTheTextKeepsItsOrder();
+    void aRefusedSegmentKeepsTheWholeRecording();
     void inputRemovedMidRecording();
     void firstAudioMayComeLate();
 
 private:
     // Plays the file into the virtual microphone and returns when it is done.
     bool play(const QString &path);
+
+    // What a finished stream delivered: its final text and all it recorded.
+    struct Finished {
+        QString text;
+        qint64 recorded = 0; // samples
+        QByteArray wav;
+    };
+    // Finishes the stream; nothing when the final text does not come in time.
+    std::optional<Finished> finish(RezSTTService &engine);
+    // Transcribes an uploaded segment as "len" and its number of samples.
+    static FakeReply lengthReply(const RecordedRequest &request);
 
     FakeCloudServer m_server;
     QTemporaryDir m_dir;
@@ -49,6 +61,25 @@
     // Keep the event loop turning: the engine cuts on it while the audio plays.
     return QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 120000)
         && player.exitCode() == 0;
+}
+
+std::optional<TestRezMicrophone::Finished> TestRezMicrophone::finish(RezSTTService &engine)
+{
+    auto finished = std::make_shared<std::optional<Finished>>();
+    engine.finishStreaming(10, [&engine, finished](const QString &text) {
+        // The stream's audio goes once the final text is delivered.
+        const qint64 recorded = engine.sampleCount();
+        *finished = Finished{text, recorded, engine.record().slice(0, recorded)};
+    });
+    if (!QTest::qWaitFor([&] { return finished->has_value(); }, 20000))
+        return std::nullopt;
+    return *finished;
+}
+
+FakeReply TestRezMicrophone::lengthReply(const RecordedRequest &request)
+{
+    return FakeReply::json(
+        QStringLiteral(R"({"text":"len%1"})").arg(wavSamples(uploadedWav(request))).toUtf8());
 }
 
 void TestRezMicrophone::listsTheSoundServersInputs()
@@ -76,8 +107,7 @@
     // sooner, so results arrive out of order.
     auto served = std::make_shared<std::atomic<int>>(0);
     m_server.setHandler(groqRoute, [served](const RecordedRequest &request) {
-        FakeReply reply = FakeReply::json(
-            QStringLiteral(R"({"text":"len%1"})").arg(wavSamples(uploadedWav(request))).toUtf8());
+        FakeReply reply = lengthReply(request);
         reply.delayMs = std::max(0, 1500 - 500 * served->fetch_add(1));
         return reply;
     });
@@ -98,18 +128,10 @@
 
     QVERIFY(play(speech.wavPath));
     QTest::qWait(300); // the key goes up a moment after the last word
-    QString final;
-    bool finished = false;
-    qint64 recorded = 0;
-    QByteArray wav;
-    engine.finishStreaming(10, [&](const QString &text) {
-        final = text;
-        finished = true;
-        // The stream's audio goes once the final text is delivered.
-        recorded = engine.sampleCount();
-        wav = engine.record().slice(0, recorded);
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+    const std::optional<Finished> ended = finish(engine);
+    QVERIFY(ended.has_value());
+    const auto &[final, recorded, wav] = *ended;
+    QVERIFY(engine.lostRecording().isEmpty()); // every segment was transcribed
     QVERIFY(levelCalls > 100);
     QVERIFY(heardSound);
 
@@ -145,6 +167,49 @@
     }
 }
 
+// The service refuses the first segment while the speech goes on: the others
+// are still transcribed, and the recording is kept whole until the next stop.
+void TestRezMicrophone::aRefusedSegmentKeepsTheWholeRecording()
+{
+    QString error;
+    const Utterance speech = speak(m_dir.path(), 24, 0.6, &error);
+    QVERIFY2(!speech.samples.isEmpty(), qPrintable(error));
+
+    auto refused = std::make_shared<std::atomic<qint64>>(0); // samples of the refused segment
+    m_server.setHandler(groqRoute, [refused](const RecordedRequest &request) {
+        if (refused->load() == 0) {
+            refused->store(wavSamples(uploadedWav(request)));
+            return FakeCloudServer::refusalReply(request, 500);
+        }
+        return lengthReply(request);
+    });
+
+    RezSTTService engine;
+    engine.startStreaming(QStringLiteral("gsk-rig"), QString(), QStringLiteral("en"), QStringLiteral("default"));
+    QTRY_VERIFY(engine.sampleCount() >= 1600);
+    QVERIFY(play(speech.wavPath));
+    QVERIFY(refused->load() > 0);
+    QVERIFY2(engine.isCapturing(), qPrintable(engine.errorText()));
+    QTest::qWait(300);
+    const std::optional<Finished> ended = finish(engine);
+    QVERIFY(ended.has_value());
+
+    // The text lacks the refused segment and nothing else.
+    const QStringList words = ended->text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVERIFY2(words.size() >= 2, qPrintable(ended->text));
+    qint64 transcribed = 0;
+    for (const QString &word : words) {
+        QVERIFY2(word.startsWith(QLatin1String("len")), qPrintable(ended->text));
+        transcribed += word.mid(3).toLongLong();
+    }
+    QCOMPARE(transcribed + refused->load(), ended->recorded);
+
+    QCOMPARE(engine.lostRecording(), ended->wav);
+    QVERIFY(Utterance::onset(QByteArrayView(ended->wav).sliced(44)) >= 0);
+    engine.stopStreaming();
+    QVERIFY(engine.lostRecording().isEmpty());
+}
+
 // The virtual microphone is unloaded while recording; it comes back afterwards.
 void TestRezMicrophone::inputRemovedMidRecording()
 {
